briefcase compare makes the user type the path of the briefcase copy, although ROOT and OFFICE already determine where add puts that copy. Typing A:\BRIEFCAS\C\WORK\REPORT.DOC by hand is tedious and easy to get wrong. BRIEFCASE should become optional: when it is left out, the office file is compared with its copy below ROOT. If that copy does not exist, the output should say that the briefcase has none, and a copy path that would be too long should end with a message and exit status 2. Calls that name all three arguments must behave as they do now. The help should describe the shorter form.

Today compare declares BRIEFCASE with `required()`, so a call with only ROOT and OFFICE is refused while the command line is parsed. `Run` then turns the typed text into a full DOS path with `FullDosPath`. The root goes through `RootArgument` with `RootNeed::kShape` and ends up in the `kwdll::Briefcase` handle, but `CompareFiles` does not consult the handle's root. The user therefore gives a root that decides nothing about which files are compared, and then spells out a path that this root already implies.

The mapping itself exists in the library. `Briefcase::BriefcasePathOf` takes an office path and gives the place of its copy, and it is the same mapping that `AddFile` uses. For root `A:\BRIEFCAS` and office file `C:\WORK\REPORT.DOC` it gives `A:\BRIEFCAS\C\WORK\REPORT.DOC`. I use that method instead of joining strings in the command, because a second version of the layout rule could drift away from what add really does.

I considered deriving the copy inside the block that holds the export scope, where a handle already exists. That would start the progress line and the scope before we know that there is anything to compare, and it would contradict the comment above `Run`, which promises that bad arguments give exit 2 before the export is touched. A small helper, `CopyBelowRoot`, builds its own short-lived handle before the block instead. The mapping works on the full form of the path as text, so this opens no file and needs no export scope.

`BriefcasePathOf` returns nullopt for several reasons, but most of them are already excluded at this point. `RootArgument` has accepted a root whose shape can hold copies, and `FullDosPath` has produced a full office path. What remains is length: either the office path or the resulting copy path exceeds 255 characters. The helper says so on standard error, taking the number from `kwdll::kMaxPathLength`, and `Run` returns `kTrouble` through the check that already follows. The `briefcase: ` prefix is my choice, and whether the other commands word their messages the same way still has to be checked.

The less obvious case is an argument that is present but empty, such as `"$COPY"` in a script where the variable is unset. If `Run` treated an empty `options.briefcase` as "left out", that script would silently compare against a different file than its author meant. So `Options` gets a separate flag, `copyNamed`, which the runner sets from the option's `count()`. An empty argument that was really typed still goes to `FullDosPath`, as it does now. A `std::optional<std::string>` member looks neater, but CLI11 probably converts an empty argument to an empty optional, which would lose exactly this distinction.

A missing copy also needs a better explanation in the short form. At present the reason is always `platform::CauseText(outcome.cause)`, which is the system's wording when there is one, for example "No such file or directory". That suits a path the user typed, but it is puzzling for a path the command worked out. `TroubleReason` therefore returns "(the office file has no copy in the briefcase; add makes one)" when the copy was not named, the status is `kSecondUnopenable` and the DOS error is `kFileNotFound` or `kPathNotFound`. I include the second error because the folders above the copy may not exist before the first add. The parentheses follow the form that `PrintOutcome` accepts for a reason. A permission failure keeps its cause text, because there the copy may well exist.

Take `compare A:\BRIEFCAS C:\WORK\REPORT.DOC`. Under the present lines this is a usage error. Under the new lines `*copy` is `A:\BRIEFCAS\C\WORK\REPORT.DOC`, the printed line names both paths, and the exit status is 0 when the files are identical. If the copy does not exist, the status is `kSecondUnopenable`, the new reason appears and the exit status is 2. With `A:\BRIEFCAS\C\WORK\REPORT.DOC` typed as the third argument, both versions compare the same two files, and a missing copy is still reported with the cause text.

The comment at the top of the file, the comment above `Run`, the option's description and the footer all have to mention the optional argument. The exit statuses in the footer remain correct: an overlong derived path belongs with the bad arguments, which are already documented as 2.

Tests should pin down that the two-argument and three-argument forms agree for a file that was just added, and that a missing copy gives exit 2 with the new reason only when BRIEFCASE is left out. They should also cover an office path whose copy would exceed 255 characters, and an explicitly empty third argument, which must not fall back to the derived path.

@@ -1,9 +1,12 @@
-// briefcase compare ROOT OFFICE BRIEFCASE: how a file and its copy relate.
+// briefcase compare ROOT OFFICE [BRIEFCASE]: how a file and its copy relate.
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "briefcase/common/briefcase_handle.h"
+#include "briefcase/common/path_text.h"
 #include "briefcase/common/status_codes.h"
 #include "briefcase/exports/export_frame.h"
 #include "briefcase/transfer/file_transfer.h"
@@ -20,17 +23,47 @@
     std::string root;
     std::string office;
     std::string briefcase;
+    // False when BRIEFCASE was left out; an empty argument still counts as named.
+    bool copyNamed = false;
 };
 
-// The root only has to have the right shape, not be readable, and each file path must become a
-// full DOS path; any of the three failing gives exit 2 before the export is touched.
+// Where add puts the copy of an office file below the root, worked out from the two paths without
+// looking at the disk. The root's shape is checked already, so only the length can be at fault:
+// that is named on standard error and the result is nullopt.
+std::optional<std::string> CopyBelowRoot(const std::string& root, const std::string& office) {
+    const kwdll::Briefcase handle(root);
+    std::optional<std::string> copy = handle.BriefcasePathOf(office);
+    if (!copy) {
+        std::cerr << "briefcase: " << office << ": the path of its copy below " << root
+                  << " would be longer than " << kwdll::kMaxPathLength << " characters\n";
+    }
+    return copy;
+}
+
+// Why a file could not be opened. A copy the user did not name may simply not have been made yet,
+// which says more than the system's word for a path nobody typed.
+std::string TroubleReason(const kwdll::Outcome& outcome, bool copyNamed) {
+    const platform::DosError error = outcome.cause.error;
+    const bool missing =
+        error == platform::DosError::kFileNotFound || error == platform::DosError::kPathNotFound;
+    if (!copyNamed && missing && outcome.status == kwdll::Status::kSecondUnopenable) {
+        return "(the office file has no copy in the briefcase; add makes one)";
+    }
+    return platform::CauseText(outcome.cause);
+}
+
+// The root only has to have the right shape, not be readable, and each file path given must become
+// a full DOS path; a copy not named is the one below the root. Any of the three failing gives
+// exit 2 before the export is touched.
 tools::ExitCode Run(const Options& options) {
     const std::optional<std::string> root =
         briefcase_cli::RootArgument(options.root, briefcase_cli::RootNeed::kShape);
     if (!root) return tools::ExitCode::kTrouble;
     const std::optional<std::string> office = briefcase_cli::FullDosPath(options.office);
     if (!office) return tools::ExitCode::kTrouble;
-    const std::optional<std::string> copy = briefcase_cli::FullDosPath(options.briefcase);
+    const std::optional<std::string> copy = options.copyNamed
+                                                ? briefcase_cli::FullDosPath(options.briefcase)
+                                                : CopyBelowRoot(*root, *office);
     if (!copy) return tools::ExitCode::kTrouble;
 
     // Set inside the block below, so it starts at zero in case the block is left early.
@@ -51,7 +84,8 @@
     // As cmp: 0 identical, 1 different, 2 trouble (on standard error, with why).
     const bool trouble =
         status == kwdll::Status::kFirstUnopenable || status == kwdll::Status::kSecondUnopenable;
-    const std::string reason = trouble ? platform::CauseText(outcome.cause) : std::string();
+    const std::string reason =
+        trouble ? TroubleReason(outcome, options.copyNamed) : std::string();
     briefcase_cli::PrintOutcome(*office + " and " + *copy, status, "KWCOMPAREFILES", value, trouble,
                                 reason);
     // Identical is the only status that gives exit 0.
@@ -64,13 +98,18 @@
     command.add_option("ROOT", options->root, "Briefcase root: A:\\BRIEFCAS, or a host folder")
         ->required();
     command.add_option("OFFICE", options->office, "The office file (DOS or host path)")->required();
-    command.add_option("BRIEFCASE", options->briefcase, "Its briefcase copy (DOS or host path)")
-        ->required();
+    const CLI::Option* copy = command.add_option(
+        "BRIEFCASE", options->briefcase,
+        "Its briefcase copy (DOS or host path); left out, the copy add makes below ROOT");
     command.footer(
+        "Without BRIEFCASE, OFFICE is compared with its own copy below ROOT.\n"
         "Compares by date, then time (two-second steps), then size, then contents. Exit\n"
         "status: 0 identical, 1 newer, older or different, 2 when a file cannot be opened or\n"
         "the arguments are bad.");
-    return [options] { return Run(*options); };
+    return [options, copy] {
+        options->copyNamed = copy->count() > 0;
+        return Run(*options);
+    };
 }
 
 const briefcase_cli::CommandRegistration registered{
